The rarity plot draws the limit lines a level should stay under, but it never says which levels fail to. A bar that ends just below its line looks the same as one that ends just above it, because the line covers both tops. Only the first level of each chapter carries a number, so a tall bar has to be counted out by hand. Every level that reaches or exceeds its chapter's limit should be marked above the plot with its own number and a marker in that limit's colour. Bars, lines, axis and image size should stay as they are.

The plot exists to show which levels are too easy to pass with a random schedule, and the header says so: the two lines are what a level should stay under, one half in chapter 1 and one third from chapter 2 on. The present code paints bars and then paints the limit lines over them. It never compares a share with a limit, so the reader has to make that comparison by eye.

That comparison fails exactly where it matters. The plot is kHeight = 360 rows tall, so one row stands for about 0.28 percentage points. Each limit line is two rows thick, from yOf(limit) - 1 up to but not including yOf(limit) + 1. It is painted after the bars, so it hides whatever ends inside those two rows.

Take level 47 with a share of 0.336, which is above one third, and level 48 with 0.332, which is below it. Assuming yOf rounds to the nearest row, which it probably does, the first bar starts on row 259 and the second on row 260. The line for one third covers rows 259 and 260, so today both bars seem to stop at the line. With the new code, level 47 gets a flag and level 48 gets none, because the decision uses the share itself and not a row.

The second problem is finding the level. Numbers appear under the axis only at level 1, 21, 41 and so on, so someone who sees a tall bar in the middle of a chapter has to count 16-pixel slots from the nearest number. The flag therefore carries the level number as well as a marker.

The flag belongs in the top margin. kTop is 20 rows, and a bar with a full share starts right below them, so nothing in the plot area can cover a flag there and a flag hides no bar. Placing the number directly over each bar would be closer to the data, but for a share near the limit it would collide with the limit line, and that is the case I care about most. The number takes rows 4 to 8 and the triangle rows 11 to 15. A static_assert ties those rows to kTop, so a smaller margin can't silently push flags into the bars.

I also considered recolouring the failing bars. The bar colour already tells the chapter, though, and a second meaning would blur it. It would also change pixels inside the plot area, and an existing test draws levels 1 to 3 with shares 0.0, 1.0 and 0.5 and probably samples some of them. I don't enlarge kTop either, since that would move every row of the chart and change the image height.

Size is the awkward part of the number. A slot is kBar + kGap = 16 pixels wide. At scale 2 a two-digit number is 14 pixels wide, which leaves 2 pixels to the next flag, the same distance as between two digits, so neighbouring levels 21 and 22 would read as one number. At scale 1 three digits take 11 pixels and stay within the width of a bar. The digits are small, so I draw them in ink and give only the triangle the limit's colour, because thin orange strokes on a light background would be hard to read.

Number can start a text at x or end it at x, but it can't centre one, and its bool parameter has no room for a third choice. I replace the bool with an Align enum. Right alignment keeps its arithmetic, including the blank column after the last character, so the percentage labels stay where they are. Centring leaves that trailing blank out, because otherwise the text would sit slightly too far left of the triangle.

The limits themselves are literals inside the drawing code at the moment: 0.5 and 1.0 / 3 in the Fill calls, with their colours in two local constants. A flag needs the same share and the same colour. I move each pair into one constant and let LimitOf pick by level, with level 20 still in chapter 1 and level 21 under the stricter limit. The lines and the flags then can't drift apart. The left edge of a slot is likewise needed in three places now, so it becomes SlotLeft, with the same result for the bars and the level numbers.

A share exactly on the limit needs a decision. The header says a level should stay under the line, so reaching it already counts as a failure and the comparison is >=. In the test's example, level 3 with 0.5 is flagged, and so is level 2 with 1.0, while level 1 with 0.0 is not. For level 2 the slot starts at 76, so the middle of its bar is 84. The triangle covers columns 79 to 88 on row 11 and narrows to columns 83 and 84 on row 15, and the digit sits on columns 83 to 85.

Other inputs need little care. Levels below 1 are skipped when bars are drawn, so the flag loop skips them as well, or they would get a flag left of the axis without a bar under it. A share above 1 is clamped for its bar but still exceeds its limit, so it is flagged. If the list names a level twice, a flag appears when either share reaches the limit, and two flags for one level land on the same pixels.

A test should pin down the decision and the chapter boundary. With a share of 0.4 for both level 20 and level 21, the pixel at column 388 on row 11 should be the red of the later limit, and the one at column 372 should keep the background colour. A share of 0.5 on level 3 should give orange at column 100 on row 11, and 0.49 on level 4 should leave column 116 untouched. SaveRarityPlot, which the levelcheck tool calls, draws through DrawRarityPlot, so the saved PNG shows the flags without any change in the caller.

@@ -2,7 +2,8 @@
  * Draws the pass shares as a bar chart straight into an image, with filled rectangles for
  * everything, digits included. The highest level number sets the width, and each level owns a
  * fixed slot, so the input order doesn't matter and gaps stay empty. Painting order decides what
- * stays visible: grid first, then bars, then limit lines, axis and level numbers.
+ * stays visible: grid first, then bars, then limit lines, axis and level numbers. Levels that reach
+ * their limit are flagged in the top margin, where no bar or line can cover the flag.
  */
 #include "levelcheck/RarityPlot.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kBar = 12, kGap = 4, kLeft = 60, kRight = 20, kTop = 20, kBottom = 50, kHeight = 360;
 constexpr int kLevelsPerChapter = 20;
+
+// A flag is the level number with a triangle below it that points down at the bar.
+constexpr int kFlagNumberTop = 4, kFlagTriangleTop = 11, kFlagTriangleRows = 5;
+static_assert(kFlagTriangleTop + kFlagTriangleRows < kTop, "flags must stay clear of the bars");
+
+// The share a level should stay under, and the colour of its line and flags.
+struct Limit {
+  double share;
+  Pixel color;
+};
+
+// One half for the first chapter, one third after it.
+constexpr Limit kChapterOneLimit{0.5, {250, 140, 0, 255}};
+constexpr Limit kLaterLimit{1.0 / 3, {220, 30, 50, 255}};
 
 // Digits 0-9 and '%' in a 3x5 grid, one row per 3 bits, drawn at a scale.
 constexpr unsigned short kGlyphs[11] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
@@ -38,17 +53,39 @@
         Fill(img, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
 }
 
-// Right-aligned at `right` when `alignRight`, else starting at x.
+enum class Align { Left, Centre, Right };
+
+// x is the left edge, the middle or the right edge of the text, depending on `align`.
 void Number(engine::RgbaImage& img, const std::string& text, int x, int y, int scale, Pixel c,
-            bool alignRight = false) {
+            Align align = Align::Left) {
   // Three columns plus a blank one: at scale 2 a character takes 8 pixels, so a right-aligned
   // "100%" starts 32 pixels left of x.
   const int advance = 4 * scale;
-  if (alignRight) x -= static_cast<int>(text.size()) * advance;
+  const int width = static_cast<int>(text.size()) * advance;
+  if (align == Align::Right) x -= width;
+  // The blank after the last character doesn't count here, or the text would sit too far left.
+  if (align == Align::Centre) x -= (width - scale) / 2;
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') Glyph(img, ch - '0', x, y, scale, c);
     if (ch == '%') Glyph(img, 10, x, y, scale, c);
     x += advance;
+  }
+}
+
+// Level 1 starts right at the axis.
+int SlotLeft(int level) { return kLeft + (level - 1) * (kBar + kGap); }
+
+const Limit& LimitOf(int level) {
+  return level <= kLevelsPerChapter ? kChapterOneLimit : kLaterLimit;
+}
+
+// At scale 1 three digits take 11 pixels, so the numbers of neighbouring levels stay apart.
+void Flag(engine::RgbaImage& img, int level, Pixel ink) {
+  const int middle = SlotLeft(level) + kGap / 2 + kBar / 2;
+  Number(img, std::to_string(level), middle, kFlagNumberTop, 1, ink, Align::Centre);
+  for (int row = 0; row < kFlagTriangleRows; ++row) {
+    const int half = kFlagTriangleRows - row, y = kFlagTriangleTop + row;
+    Fill(img, middle - half, y, middle + half, y + 1, LimitOf(level).color);
   }
 }
 
@@ -67,7 +104,7 @@
   const Pixel grid{225, 225, 232, 255}, ink{40, 35, 64, 255};
   for (int pct = 0; pct <= 100; pct += 25) {
     Fill(img, kLeft, yOf(pct / 100.0), width - kRight, yOf(pct / 100.0) + 1, grid);
-    Number(img, std::to_string(pct) + "%", kLeft - 8, yOf(pct / 100.0) - 5, 2, ink, true);
+    Number(img, std::to_string(pct) + "%", kLeft - 8, yOf(pct / 100.0) - 5, 2, ink, Align::Right);
   }
   static const Pixel chapters[] = {{90, 170, 230, 255},
                                    {80, 190, 120, 255},
@@ -78,7 +115,7 @@
     // Levels start at 1. A lower number would fall left of the axis, and a negative chapter index
     // would turn into a huge size_t below.
     if (r.level < 1) continue;
-    const int x = kLeft + (r.level - 1) * (kBar + kGap) + kGap / 2;
+    const int x = SlotLeft(r.level) + kGap / 2;
     // Level 20 gives 19 / 20 = 0, the first colour, and level 21 the second. From level 81 on, the
     // last colour is used.
     const Pixel c = chapters[std::min<size_t>((r.level - 1) / kLevelsPerChapter, std::size(chapters) - 1)];
@@ -86,18 +123,22 @@
     // A level passed by no random schedule still shows a sliver, so a missing level is told apart.
     Fill(img, x, yOf(0) - 1, x + kBar, yOf(0) + 1, c);
   }
-  // The limits: one half for the first chapter, one third after it.
-  const Pixel half{250, 140, 0, 255}, third{220, 30, 50, 255};
   // The first limit stops at the last level if the chapter isn't full: 7 levels end it at 60 + 7 *
   // 16 = 172.
   const int chapterOneEnd = kLeft + std::min(last, kLevelsPerChapter) * (kBar + kGap);
-  Fill(img, kLeft, yOf(0.5) - 1, chapterOneEnd, yOf(0.5) + 1, half);
-  if (last > kLevelsPerChapter)
-    Fill(img, chapterOneEnd, yOf(1.0 / 3) - 1, width - kRight, yOf(1.0 / 3) + 1, third);
+  const auto limitLine = [&](int x0, int x1, const Limit& limit) {
+    Fill(img, x0, yOf(limit.share) - 1, x1, yOf(limit.share) + 1, limit.color);
+  };
+  limitLine(kLeft, chapterOneEnd, kChapterOneLimit);
+  if (last > kLevelsPerChapter) limitLine(chapterOneEnd, width - kRight, kLaterLimit);
+  // The lines hide bar tops that end close to them, so the share itself decides about the flag. A
+  // level should stay under its limit, so one that just reaches it is flagged too.
+  for (const LevelRarity& r : levels)
+    if (r.level >= 1 && r.share >= LimitOf(r.level).share) Flag(img, r.level, ink);
   // Level numbers under the first level of each chapter and the axis.
   Fill(img, kLeft, yOf(0) + 1, width - kRight, yOf(0) + 3, ink);
   for (int level = 1; level <= last; level += kLevelsPerChapter) {
-    const int x = kLeft + (level - 1) * (kBar + kGap);
+    const int x = SlotLeft(level);
     Fill(img, x, yOf(0) + 3, x + 2, yOf(0) + 12, ink);
     Number(img, std::to_string(level), x, yOf(0) + 16, 3, ink);
   }
